The matrix product test works out just one element of the result by hand. A wrong value elsewhere in the product would become the expected answer for the in-place checks. The header also allows the result to be either factor, but the test never squares a matrix in place. Check the whole product independently and cover in-place squaring, because drawing files store these results bit for bit.

The in-place product test calls `Mult3d` on `a` and `b`, stores the result in `expected`, and compares only `expected.Mat[1][2]` with a sum worked out by hand. The following in-place calls probably use `expected` as their reference, as the comment above the test says they must match the product written to separate storage. A mistake in any of the other fifteen elements would therefore appear in both the reference and the in-place results, and the test would still pass.

The other gap is aliasing. The header says that `res` may be `s1` or `s2`, so a call with the same record in all three positions is within the contract. The comment on the test speaks of the result as one of the factors, which leaves squaring out. It deserves its own check: code that saves a copy of only one factor when the addresses match could pass with either factor aliased alone and still fail when both are.

I move the hand calculation into a helper, `HandProduct`, that computes all sixteen elements into its own storage. It keeps the present arithmetic, multiplying in double and rounding to float after each addition. Running the loop over rows and columns inside the test would cover `a` times `b`, but squaring needs the same calculation for `a` times `a`, so a helper avoids writing it twice. Taking the reference for the square from a second `Mult3d` call would again compare the routine with itself. For the full product I compare element by element and print the row and column, so a failure says where it is. The square uses `SameBits`, because the requirement there is identical bits.

With `Filled` stepping by 1.25, row 1 of `a` is 1.5, 2.75, 4 and 5.25, and column 2 of `b` is 3.25, 8.25, 13.25 and 18.25. Their product sum is 176.375, which is the one value checked by hand today. `Mat[0][0]` of the same product should be -22.375, but a wrong number there gets past the present hand check; the new comparison reports it as row 0 column 0. For the square of `a`, `Mat[0][0]` is 5.25 and `Mat[0][1]` is -2.875. If a product overwrote its factor as it went, the new 5.25 would replace -3.5 before `Mat[0][1]` was computed, giving -22.5625 instead. The squaring check catches that.

Rounding does not affect these inputs. Their elements are small multiples of 0.25, so each product and partial sum is a small multiple of 1/16 and exact in float. The new checks therefore pin down which elements are combined and that the factors survive being read, without adding a claim about how `Mult3d` rounds. The comment on the test has to mention the case where the result is both factors, since it describes only one of them today.

@@ -29,6 +29,20 @@
         for (float& e : row) {
             e = v;
             v += 1.25f;
+        }
+    return m;
+}
+
+// The product a·b worked out here, row by column and into separate storage, so that Mult3d is not
+// merely compared with itself. It multiplies in double and rounds to float after each addition.
+MATRIX3D_TYPE HandProduct(const MATRIX3D_TYPE& a, const MATRIX3D_TYPE& b) {
+    MATRIX3D_TYPE m;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum = static_cast<float>(sum + double(a.Mat[row][k]) * b.Mat[k][col]);
+            m.Mat[row][col] = sum;
         }
     return m;
 }
@@ -101,19 +115,24 @@
     EXPECT_EQ(Times({0, 0, 1, 1}, m).x, 1.0f);
 }
 
-// The in-place calls pass the result as one of the factors and must still give the same bits as
-// the product written to separate storage. The product therefore must not overwrite a factor while
-// it is still being read.
+// The in-place calls pass the result as one of the factors, or as both, and must still give the
+// same bits as the product written to separate storage. The product therefore must not overwrite a
+// factor while it is still being read.
 TEST(Product, InPlaceResultEqualsTheTrueProduct) {
     const MATRIX3D_TYPE a = Filled(-3.5f), b = Filled(0.75f);
     MATRIX3D_TYPE expected;
     Mult3d(&a, &b, &expected);
-    // Spot-check one element by hand: row 1 of a times column 2 of b.
-    float sum = 0.0f;
-    // The hand sum multiplies in double and rounds to float after each addition, which is the
-    // rounding the later product test pins down.
-    for (int k = 0; k < 4; ++k) sum = static_cast<float>(sum + double(a.Mat[1][k]) * b.Mat[k][2]);
-    EXPECT_EQ(expected.Mat[1][2], sum);
+    // Filled steps by 1.25, so all elements are small multiples of 0.25 and every sum is exact.
+    const MATRIX3D_TYPE hand = HandProduct(a, b);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(expected.Mat[row][col], hand.Mat[row][col])
+                << "row " << row << " column " << col;
+
+    // Squaring in place: both factors and the result are the same record.
+    MATRIX3D_TYPE square = a;
+    Mult3d(&square, &square, &square);
+    EXPECT_TRUE(SameBits(square, HandProduct(a, a)));
 
     MATRIX3D_TYPE left = a;
     Mult3d(&left, &b, &left);
